Some host exceptions turn into a different failure on their way through the native tools. If the message holds a lone surrogate, or the exception's own `str()` raises, reading the message fails and the original error is lost. This also affects a `RuntimeError` from a traced run. In the other direction, an error named `UnicodeDecodeError` reaches Python as a complaint about constructor arguments, because that type does not accept a single text.

The original failure should stay readable in these cases. Surrogates should appear escaped. A builtin type that refuses a single text should arrive as its nearest base that accepts it, with the message intact.

A host failure crosses native code as a `HostError`, which holds a type name and a text. Both halves of that trip assume a well-behaved exception. On the way in, the text comes from `py::str(e.value()).cast<std::string>()`. On the way out, `raise_host_error` hands the text to `PyErr_SetString` together with the type. Each step can itself fail, and then the caller sees the secondary failure instead of the real one.

The read has two weak points. Python strings may hold lone surrogates, typically from bytes decoded with `surrogateescape`, and pybind11 cannot cast such a string to `std::string`, so it throws `py::cast_error`. An exception class may also have a `__str__` that raises, in which case `py::str` throws a new `py::error_already_set`. In `with_host` both happen inside a catch handler, where the sibling handlers of the same `try` do not apply, so the new exception leaves without becoming a `HostError`. The tracer path reads its text the same way, so a `RuntimeError` that should fill `runtime_error` is lost too.

Take a tracer that raises `RuntimeError("exit 1: \udcff")`. Today the cast throws, `runtime_error` is never assigned, and the caller gets a message about casting a `str` to a C++ type. With the new reading, `runtime_error` holds `exit 1: \udcff`, where the surrogate is spelled out as a backslash escape. An ordinary message such as `exit 1` encodes to the same bytes as before, so the usual case does not change.

I put the reading into one helper, `exception_text`, which encodes with `backslashreplace`. Keeping the surrogate in its three-byte form with `surrogatepass` would be closer to the original, but the result is not valid UTF-8. The way back to Python decodes strictly, so that choice would only move the failure to a later step. If `str()` raises an ordinary error, the helper returns a placeholder with the type name, for example `<unprintable ValueError object>`. If it raises an interrupt or exit request, that still travels as `HostInterrupt`, in line with how `with_host` treats anything outside `Exception`.

On the way out, the problem is that `PyErr_SetString` builds the exception from one argument. `UnicodeDecodeError` wants five, so Python replaces it with a `TypeError` such as `function takes exactly 5 arguments (1 given)`; depending on the versions in use, pybind11 may report the type mismatch itself. In either case the text "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" is gone. The name is a realistic one here, since a file that is not UTF-8 is among the failures the editor lets through.

The new code creates the instance itself and walks the type's `__mro__` until a class accepts the text. For `UnicodeDecodeError` the next class is `UnicodeError`, which does, so the caller gets a `UnicodeError` with the original message, and `except ValueError` matches as well. Rebuilding a true `UnicodeDecodeError` would need the encoding, the bytes and the positions, which a name and a text do not carry. Falling straight back to `RuntimeError`, as the function does for names it does not know, would discard a family that callers may reasonably catch. Moving on only after a `TypeError` keeps any other failure of a constructor visible, and the walk always ends because `BaseException` takes any arguments.

Types that accept one text, such as `ValueError` or `FileNotFoundError`, succeed at the first class and come back as themselves. The `KeyError` branch stays apart because it restores a key, not a message. The closing `throw py::error_already_set()` still needs a pending error, and `PyErr_SetObject` sets it from the instance and that instance's own type.

Tests should pin down a traced `RuntimeError` with a lone surrogate, an exception whose `__str__` raises an ordinary error, and one whose `__str__` raises `KeyboardInterrupt`. For the way out, a `HostError` named `UnicodeDecodeError` should surface as `UnicodeError` with its text unchanged, while `ValueError` and `KeyError` keep their present form.

@@ -37,6 +37,21 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 py::str to_str(std::string_view s) { return py::str(s.data(), s.size()); }
+
+// str() of a caught exception as valid UTF-8, so that reading a failure does not replace it by
+// another one. Needs the interpreter lock.
+std::string exception_text(py::error_already_set& e) {
+  try {
+    // A lone surrogate has no UTF-8 form and would fail the plain cast; it is written as its
+    // escape, such as \udcff.
+    return py::str(e.value()).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+  } catch (py::error_already_set& failed) {
+    // The exception's own __str__ may raise. An interrupt gets out; after any other error the
+    // type name has to do.
+    if (!failed.matches(PyExc_Exception)) throw HostInterrupt{std::current_exception()};
+    return "<unprintable " + py::str(e.type().attr("__name__")).cast<std::string>() + " object>";
+  }
+}
 
 // Runs `f` with the interpreter lock; a host error becomes HostError, an interrupt or
 // exit request HostInterrupt.
@@ -55,7 +70,7 @@
     // The last argument marks OSError and its subclasses, which a name such as FileNotFoundError
     // does not tell by itself.
     std::string type = py::str(e.type().attr("__name__")).cast<std::string>();
-    std::string text = py::str(e.value()).cast<std::string>();
+    std::string text = exception_text(e);
     throw HostError(type, text, e.matches(PyExc_OSError));
   } catch (const py::type_error& e) {
     // pybind11 throws these two as C++ exceptions with no Python error behind them, so the handler
@@ -420,7 +435,7 @@
         r.result = host_result(run());
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_RuntimeError)) throw;
-        r.runtime_error = py::str(e.value()).cast<std::string>();
+        r.runtime_error = exception_text(e);
       }
       return r;
     });
@@ -653,7 +668,20 @@
     }
     PyErr_SetObject(type.ptr(), key.ptr());
   } else {
-    PyErr_SetString(type.ptr(), e.what());
+    // Some types refuse a lone text: UnicodeDecodeError wants five arguments, and Python would
+    // raise a TypeError about them instead. The nearest base that takes the text stands in, here
+    // UnicodeError. BaseException takes anything, so the walk always finds one.
+    py::str text = to_str(e.what());
+    py::object made;
+    for (py::handle cls : py::tuple(type.attr("__mro__"))) {
+      try {
+        made = cls(text);
+        break;
+      } catch (py::error_already_set& refused) {
+        if (!refused.matches(PyExc_TypeError)) throw;
+      }
+    }
+    PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
   }
   // Picks up the error set just above, so both branches must leave one pending.
   throw py::error_already_set();
